The expiry strip counts down the time a chat has left, but it never explains the rule behind the countdown. A user can easily assume that writing a new message keeps the chat alive. Hovering over the strip should explain when chats are deleted and that newer messages do not postpone it. When little time is left, it should also advise saving what matters.

Today setNotice() stores the notice, shows or hides the widget and calls applyLook(). It sets no tooltip, so hovering over the strip brings up nothing. The user gets a countdown without its reason. The conversation page passes the row's created_at to expiryNotice(), so the countdown runs from the creation time, and a recent message does not move it. That is hard to guess from a line that only says how long is left.

I want a tooltip on the banner itself, chosen from the notice's tone. Every tone gets the same rule: chats are deleted a given number of days after they were created, even if they have newer messages. Soon gets a second line about saving things before then, and Expired gets one that says to do it right away. Near and Calm get the rule alone, because advice to save things would be noise while there is still plenty of time. The Expired wording must not claim that the chat is already gone, since that tone probably also covers a chat in its last hours, and the tone alone cannot separate the two cases.

Showing the exact deletion date would be more precise, but the banner receives only an ExpiryNotice, which carries a text, a tone and a weight flag. Adding a date would change a type that other files use. Lengthening the visible text is no better, because the strip is meant to be read at a glance. For the number of days I divide kConversationRetentionSeconds, converted to milliseconds, by kMsPerDay rather than reuse kMaxDays. kMaxDays is a separate literal 30, so it could drift away from the real retention time. The division gives 2592000 * 1000 / 86400000, which is 30 today.

Take a notice with the text "Chat expires in 12 days" and the tone Calm. At present toolTip() on the banner is empty after setNotice(). With the change it is "Chats are deleted 30 days after they were created, even if they have newer messages." For a Soon notice such as "Chat expires in 3 days", the same sentence is followed by a line break and "Save what you want to keep before then." The break matters because Qt does not wrap plain-text tooltips, so a single line would become very wide.

When the notice is std::nullopt, the tooltip has to be cleared together with the strip, otherwise the hidden widget would keep the advice of the previous chat. The tooltip depends on neither theme nor font, so it belongs in setNotice() and not in applyLook(). Setting it on the banner also covers the icon and text labels, because Qt passes an unhandled tooltip event from a child to its parent. Qt also uses the tooltip as the accessible description when none is set, so screen readers can get the explanation too. A test should pin down the tooltip for each of the four tones, and an empty tooltip after a notice is replaced by std::nullopt.

@@ -29,6 +29,27 @@
 constexpr qint64 kMsPerHour = 60LL * 60 * 1000;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 constexpr int kMaxDays = 30;
+
+// The strip's tooltip: why the chat expires at all, and what to do when little time is left. The
+// Expired tone is also that of a chat in its last day, so its advice must suit both.
+QString retentionHint(ExpiryTone tone)
+{
+    // Reckoned from the retention time itself, so that the text agrees with the deadline.
+    const QString rule =
+        QStringLiteral("Chats are deleted %1 days after they were created, even if they have newer messages.")
+            .arg(kConversationRetentionSeconds * 1000 / kMsPerDay);
+    // The advice has a line of its own, because a plain-text tooltip is not wrapped.
+    switch (tone) {
+    case ExpiryTone::Expired:
+        return rule + QStringLiteral("\nSave what you want to keep right away.");
+    case ExpiryTone::Soon:
+        return rule + QStringLiteral("\nSave what you want to keep before then.");
+    case ExpiryTone::Near:
+    case ExpiryTone::Calm:
+        break;
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -93,11 +114,15 @@
     hide();
 }
 
-// No notice hides the strip; the old colours stay unused until the next one.
+// No notice hides the strip and clears its tooltip; the old colours stay unused until the next
+// one.
 void ExpiryBanner::setNotice(const std::optional<ExpiryNotice> &notice)
 {
     m_notice = notice;
     setVisible(notice.has_value());
+    // On the banner and not on its labels, which pass the tooltip event on to it. It depends on
+    // the notice alone, so applyLook() need not set it again.
+    setToolTip(notice ? retentionHint(notice->tone) : QString());
     applyLook();
 }
 
